The command-sequence tests cover Hapus only when the deletion goes ahead. A user may also refuse the question it asks, and a step string has no way to say so. Let a step refuse a command's question, and check that a refused Hapus keeps the record, its place in the list and later deletion intact.

The row "Hapus deletes the current" runs Lanjut and Hapus on A, B and C and expects A to be current with A and C stored. The menu handler for Hapus deletes after asking, so this row covers only an accepted question. If the handler ignored the answer, the row would still pass. The cause is the step vocabulary: run() knows captions, navigator buttons, keys and focus events, but no step can give a negative answer.

I want the refusal to be part of the step itself, written as "no:Hapus". A separate test that sets the answer by hand would work, but it would repeat the comparisons of code field, state and stored codes that the data rows already get. An extra answer column would touch every row for the sake of two. The prefix queues one refusal in confirmAnswers and passes the rest of the step back to run(), so the caption lookup and the failure on an unknown step apply to it unchanged.

A prefix that only queues an answer could mislead. If the command asked nothing, the refusal would probably stay queued and reach a later command. The step therefore counts the entries in confirmations before and after, and requires exactly one more. A command without a question, such as "no:Lanjut", then fails at that check. The check macro returns from run() only, so the caller still goes on to its next step, as with the other steps. Each prefixed step replaces whatever answers were queued, which suits rows that carry their own answers.

Under the present lines, "no:Hapus" matches no branch and ends as an unknown step. With the new branch, Lanjut followed by "no:Hapus" has to leave B current in browse, with A, B and C stored. A second row adds a plain Hapus after the refusal and expects A current with A and C stored. That shows that the refusal applies to one question only and that B is still the record being deleted. The comment describing the steps needs the new form too.

@@ -46,6 +46,7 @@
 
 // Runs one user step on the window: a Data menu caption, "nav:Hint" for a navigator button,
 // "type:Field=text" for keys typed into an edit field, "a11y:Field=text" for text set by an assistive tool, "esc:Field", "grid:Escape" or "grid:leave".
+// "no:Caption" runs a Data menu command and refuses the question it asks.
 void run(MainWindowFixture &f, const QString &step)
 {
     TFormMain &w = *f.window;
@@ -91,6 +92,13 @@
         // step replaces the old value. No key event is sent, so code that listens only for keys
         // would miss the change.
         accessible->editableTextInterface()->replaceText(0, int(edit->text().size()), step.section('=', 1));
+    } else if (step.startsWith("no:")) {
+        const auto asked = f.dialogs.confirmations.size();
+        f.dialogs.confirmAnswers = {false};
+        run(f, step.mid(3));
+        // A command that asks nothing would leave the refusal to a later one, so the step fails
+        // unless exactly one question was asked.
+        QCOMPARE(f.dialogs.confirmations.size(), asked + 1);
     } else if (step.startsWith("esc:")) {
         QTest::keyClick(fields[step.mid(4)], Qt::Key_Escape);
     } else if (step == "grid:Escape") {
@@ -197,6 +205,13 @@
     // takes its place.
     QTest::newRow("Hapus deletes the current") << abc << QStringList{"Lanjut", "Hapus"} << "A"
                                                << "browse" << QStringList{"A", "C"};
+    // A refused deletion leaves B current: the list does not return to its first record, as it does
+    // after a write.
+    QTest::newRow("refused Hapus keeps the current") << abc << QStringList{"Lanjut", "no:Hapus"} << "B"
+                                                     << "browse" << abc;
+    // The refusal counts for one question only, and the record it spared can still be deleted.
+    QTest::newRow("Hapus after a refused one deletes") << abc << QStringList{"Lanjut", "no:Hapus", "Hapus"} << "A"
+                                                       << "browse" << QStringList{"A", "C"};
     QTest::newRow("Hapus on a new record cancels it") << abc << QStringList{"Tambah", "type:Kode=N", "Hapus"} << "C"
                                                       << "browse" << abc;
     QTest::newRow("Escape in the grid cancels the edit") << abc << QStringList{"type:Info1=x", "grid:Escape"} << "A"
